Several timing tests for the application loop write out the same scaffolding by hand: a helper thread that sleeps before it acts, and a pair of steady clock readings around a wait. The scenario in which ProcessMessagesUntil must see a flag set on another thread even stands in full twice. A reader has to compare the copies to find what differs. Please state each of these patterns once and let the tests show only their own values. Pauses, timeouts and bounds must stay as they are. Flag checks may report from a shared place, with the same failure text in both tests.

The loop tests I want to tidy all prove the same kind of claim: a wait really slept, or it was woken in good time. To do so, they combine two pieces of scaffolding. One is a std::thread whose body begins with sleep_for and then does something. The other is a reading of steady_clock before the wait and a subtraction after it. Both are written out in full wherever they are needed, so the interesting values sit in the middle of mechanical code.

The clearest duplication is the flag scenario. The test that loops over wake being true and false creates an atomic flag, starts a setter thread that sleeps 50 ms, sets the flag and perhaps calls Wake. It then waits in ProcessMessagesUntil with a timeout of 20000 ms, checks that less than five seconds went by, and joins the setter. The second half of the test without rechecks does the same thing, but it always wakes the loop and passes skos::INFINITE as a third argument.

Only two things differ between those copies: whether Wake is called, and the recheck interval. A reader has to compare a dozen lines to discover that. The copies have also drifted apart a little. Only the second one explains why the flag must be set before the Wake, and only the first one adds "seen long before the timeout" to its failure. Both the explanation and the message suit either case.

I therefore want three small helpers in the anonymous namespace, in front of the recording window. After takes a pause and an action and returns the thread that runs them in that order. TimeOf runs a step on the calling thread and returns the elapsed steady clock duration. ExpectFlagIsSeen builds the whole flag scenario from these two, with the wake choice and the recheck interval as parameters.

After returns a plain std::thread and leaves the join to the test. An object that joins in its destructor would look tidier, but the moment of the join matters here. In the wait test, one case calls Synchronize, which blocks its thread until the main thread has served the call. The pass therefore has to come before the join, and I want that order to remain visible in the test body. The comment on After says so.

After must not depend on anything that ends when it returns. It copies the action and the pause into the closure that the thread owns, so no reference to its own parameters survives. An action that captures test locals by reference still needs those locals to live until the join, exactly as the inline lambdas do today. In the wait test, the action is the std::function held by the case, and copying it is harmless because the thread only calls it.

TimeOf takes a callable instead of being an object that starts on construction. With a callable, the measured stretch is precisely the body of the lambda, and nobody can forget to read the clock at the end. The step's own check goes inside it: in the wait test, EXPECT_TRUE on WaitForWork(5000) stays between the two readings, where it already is. EXPECT_TRUE does not return from the enclosing function, so using it in a lambda causes no trouble.

The order between starting the thread and starting the clock has to be kept. In the wait test, the thread is created first and the clock is read afterwards, which is why a pause of 30 ms is checked against a lower bound of 25 ms. I call After before TimeOf, so the existing comment about that allowance stays true. Reversing the two would make the measured time include thread creation and would change what the bound means.

The flag helper takes the recheck interval explicitly, so the looping test now passes TApplication::kConditionRecheckMs where it used to omit the argument. ProcessMessagesUntil declares that very constant as its default, with the value 10, so the call behaves the same. The alternative is to pass a callable that performs the wait, which would keep the default argument in use, but it would bring back much of the text I am trying to share.

Take the round with wake false. Today the setter sets the flag after about 50 ms and tells nobody, and the loop should find it at its next look, at most about 10 ms later. Through the helper, the arguments are false and 10, the timeout is still 20000 ms and the bound is still five seconds. The outcome should be the same true result after roughly 60 ms at most, plus scheduling delay.

Now take the case without rechecks. Today the flag is set and Wake follows, so ProcessMessagesUntil with skos::INFINITE should return true shortly after 50 ms. With true and skos::INFINITE as arguments, the helper does the same work in the same order. If the Wake were lost, the wait would run towards 20000 ms and the five-second check would still fail. The test therefore keeps its power to catch that fault.

The timer test needs only TimeOf. It still waits until three WM_TIMER messages have been counted, with a limit of 5000 ms, and still demands at least 58 ms. The end reading is taken as soon as ProcessMessagesUntil has returned and been checked, before KillTimer, as it is now. The timer is still armed just before the clock is first read, so the 2 ms of slack keep their justification.

The foreign-loop test has its own driver, driveUntil, which reads the clock, loops and returns the difference. I put its loop inside TimeOf and return that result, so the value it gives is still an elapsed duration and its callers need no change. The handled count moves into the lambda together with the loop, so each call still starts from 0. If handled is 3 and wakes becomes 4 during a pass, the next wait_for still returns at once. The helper thread of that test becomes an After with 10 ms.

No new cases are needed, because the existing checks are what must be preserved, and the important thing is that each keeps its values. Two differences can be noticed when something fails. The flag checks report a line inside the helper, although SCOPED_TRACE still names the round in the looping test. The test without rechecks also gains the "seen long before the timeout" text. Both seem acceptable to me, and I would run the whole suite once to confirm that everything still passes.

@@ -163,6 +163,43 @@
 }
 
 namespace {
+
+// Starts a thread that sleeps for `pause` and then runs `action`, for work that has to come while
+// the main thread already waits. The caller joins the thread, after a pass if the action calls
+// Synchronize. Whatever the action refers to must live until that join.
+template <class F>
+std::thread After(std::chrono::milliseconds pause, F action) {
+    return std::thread([pause, action] {
+        std::this_thread::sleep_for(pause);
+        action();
+    });
+}
+
+// Runs `step` on the calling thread and returns how long it took.
+template <class F>
+std::chrono::steady_clock::duration TimeOf(F step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Has another thread set a flag after 50 ms, followed by a Wake if `wake` is true, and expects
+// ProcessMessagesUntil, rechecking every `recheckMs`, to see the flag long before its timeout.
+void ExpectFlagIsSeen(TApplication& app, bool wake, unsigned recheckMs) {
+    std::atomic<bool> flag{false};
+    std::thread setter = After(std::chrono::milliseconds(50), [&] {
+        // The flag must be set before the Wake: with rechecks off, a look that came too early
+        // would not be repeated until the timeout.
+        flag = true;
+        if (wake)
+            app.Wake();
+    });
+    const auto waited = TimeOf([&] {
+        EXPECT_TRUE(app.ProcessMessagesUntil([&] { return flag.load(); }, 20000, recheckMs));
+    });
+    EXPECT_LT(waited, std::chrono::seconds(5)) << "seen long before the timeout";
+    setter.join();
+}
 
 // A hidden window of the calling thread whose messages are recorded; destroyed at scope end.
 struct TRecordingWindow {
@@ -250,15 +287,10 @@
         SCOPED_TRACE(c.name);
         const std::size_t before = window.seen.size();
         app.WaitForWork(0);  // takes a wake left from earlier work
-        std::thread cause([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            c.cause();
-        });
+        std::thread cause = After(std::chrono::milliseconds(30), c.cause);
         // The clock starts after the thread does, so a little of its 30 ms pause may already be
         // over; the lower bound of 25 ms allows for that.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(app.WaitForWork(5000));
-        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto waited = TimeOf([&] { EXPECT_TRUE(app.WaitForWork(5000)); });
         EXPECT_GE(waited, std::chrono::milliseconds(25));
         EXPECT_LT(waited, std::chrono::seconds(2));
         // This pass must come before the join, as the Synchronize case keeps its thread blocked
@@ -278,11 +310,13 @@
     TApplication app;
     TRecordingWindow window;
     ASSERT_NE(skos::SetTimer(window.hwnd, 1, 20, nullptr), 0u);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(app.ProcessMessagesUntil([&] { return window.Count(skos::WM_TIMER) >= 3; }, 5000));
+    const auto waited = TimeOf([&] {
+        EXPECT_TRUE(
+            app.ProcessMessagesUntil([&] { return window.Count(skos::WM_TIMER) >= 3; }, 5000));
+    });
     // Three ticks of 20 ms take 60 ms. The 2 ms of slack cover the timer having been armed just
     // before the clock was read, and rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(58));
+    EXPECT_GE(waited, std::chrono::milliseconds(58));
     skos::KillTimer(window.hwnd, 1);
     // False tells the caller that the time ran out with the condition unmet. The 30 ms are longer
     // than one period, so a timer that survived KillTimer would show up in the count below.
@@ -296,18 +330,7 @@
     // recheck can notice it.
     for (const bool wake : {true, false}) {
         SCOPED_TRACE(wake ? "with a Wake" : "without a Wake");
-        std::atomic<bool> flag{false};
-        std::thread setter([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            flag = true;
-            if (wake)
-                app.Wake();
-        });
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(app.ProcessMessagesUntil([&] { return flag.load(); }, 20000));
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
-            << "seen long before the timeout";
-        setter.join();
+        ExpectFlagIsSeen(app, wake, TApplication::kConditionRecheckMs);
     }
 }
 
@@ -325,18 +348,8 @@
     // Leaves room for one look before the sleep and one when the 300 ms are over. Periodic
     // rechecks would push the count higher.
     EXPECT_LE(looks, 2) << "no look without a wake-up";
-    std::atomic<bool> flag{false};
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The flag must be set before the Wake: with rechecks off, a look that came too early
-        // would not be repeated until the timeout.
-        flag = true;
-        app.Wake();
-    });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(app.ProcessMessagesUntil([&] { return flag.load(); }, 20000, skos::INFINITE));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    setter.join();
+    // With rechecks off, it is the Wake that has the flag seen before the timeout.
+    ExpectFlagIsSeen(app, true, skos::INFINITE);
 }
 
 TEST(TApplicationLoop, RunEndsOnTerminateFromAnotherThreadOrOnQuit) {
@@ -381,34 +394,34 @@
         cv.notify_one();
     });
     const auto driveUntil = [&](const std::function<bool()>& done) {
-        const auto start = std::chrono::steady_clock::now();
-        int handled = 0;  // the wakes that a pass has started after: a later one calls again
-        while (!done()) {
-            // INFINITE means that no timer is armed; the driver then sleeps for its own limit of
-            // 5000 ms, which would overrun the two-second bounds below if a wake were missed.
-            const skos::DWORD next = app.NextTimerTimeout();
-            const auto sleep = std::chrono::milliseconds(next == skos::INFINITE ? 5000 : next);
-            {
-                std::unique_lock<std::mutex> lock(m);
-                // Comparing counts keeps a wake that comes during a pass. If `handled` is 3 and
-                // the hook raises `wakes` to 4 while ProcessMessages runs, the next wait returns
-                // at once.
-                cv.wait_for(lock, sleep, [&] { return wakes != handled; });
-                // Taken before the pass and under the lock, so several wakes share one pass while
-                // later ones still cause another.
-                handled = wakes;
+        return TimeOf([&] {
+            int handled = 0;  // the wakes that a pass has started after: a later one calls again
+            while (!done()) {
+                // INFINITE means that no timer is armed; the driver then sleeps for its own limit
+                // of 5000 ms, which would overrun the two-second bounds below if a wake were
+                // missed.
+                const skos::DWORD next = app.NextTimerTimeout();
+                const auto sleep = std::chrono::milliseconds(next == skos::INFINITE ? 5000 : next);
+                {
+                    std::unique_lock<std::mutex> lock(m);
+                    // Comparing counts keeps a wake that comes during a pass. If `handled` is 3
+                    // and the hook raises `wakes` to 4 while ProcessMessages runs, the next wait
+                    // returns at once.
+                    cv.wait_for(lock, sleep, [&] { return wakes != handled; });
+                    // Taken before the pass and under the lock, so several wakes share one pass
+                    // while later ones still cause another.
+                    handled = wakes;
+                }
+                app.ProcessMessages();
             }
-            app.ProcessMessages();
-        }
-        return std::chrono::steady_clock::now() - start;
+        });
     };
     TRecordingWindow window;
 
     // Work from other threads: each arrival wakes the driver through the hook.
     std::atomic<bool> synchronized{false};
     std::atomic<bool> posted{false};
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::thread other = After(std::chrono::milliseconds(10), [&] {
         skos::PostMessageW(window.hwnd, skos::WM_USER, 0, 0);
         skfw::TThread::Synchronize(nullptr, [&] { synchronized = true; });
         app.Post([&] { posted = true; });
